With the keyboard, the card cursor on the board only moves one card per key press, so crossing a wide row or a tall column takes a press for every card. Home and End should take the cursor to the first and last card of its row, and Page Up and Page Down to the top and bottom card of its column, stopping before the empty places of a short last row. As with the arrows, these keys should bring the focus back from a button to the cards. The arrow keys keep moving one card at a time. This makes keyboard play quicker on large levels.

The board's keyboard play rests on ArrowStep, which translates the four arrow key codes into a column and row step and returns std::nullopt for any other key. KeyDown takes that step, gives the focus back to the board, calls mCursor.Move once and then PointAtCursor. One press is therefore always one cell. Home, End, Page Up and Page Down get no step, so they miss this branch and the cursor stays where it is.

Take a level of 4 columns and 12 cards, with the cursor on index 6, which is row 1, column 2. Home does not move the cursor now, and reaching index 4 takes two presses of the left arrow. With the change, Home goes straight to index 4, End to index 7, Page Up to index 2 and Page Down to index 10. The right arrow still goes from 6 to 7, as it does today.

CardCursor already offers what a jump needs. Its Move returns false when the cursor stayed at an edge, so repeating the same step until the answer is false ends on the last card in that direction. The alternative is to compute the target from CardIndex and the level's column count, but the cursor has no call that places it on a given cell. That route would also repeat the grid arithmetic that CardCursor keeps to itself. Repeating Move keeps the rule about edges in one place, and a row or column is short enough for the loop to cost nothing that matters.

The short last row is the case that makes this reuse worthwhile. With 4 columns and 10 cards, the last row holds only indexes 8 and 9. Page Down from index 3 goes to index 7 and stops there, because Move does not enter the empty cell below it. End from index 8 stops at index 9 for the same reason. When the cursor is already at the edge, the first Move returns false and the loop ends after one call. The cursor is still shown then, just as it is when an arrow is pressed at an edge.

I prefer one table of cursor keys to a second branch in KeyDown. A small struct holding the step and whether it runs to the end replaces the pair, and the function is renamed to match, since it no longer covers arrows alone. The focus change, the move and PointAtCursor then stay in a single path for all eight keys. PointAtCursor runs after the loop, so the model's point goes directly to the final card and is never set to the cards passed on the way.

The key codes need some care. WidgetManager documents its key codes as virtual-key codes, in which Page Up, Page Down, End and Home are 0x21 to 0x24, just below the arrows. The platform header probably has names for them, but I have not confirmed that, so I define four local constants with those values beside the function that uses them. Whether each platform backend delivers these codes still has to be checked by pressing the keys in the running game.

The focus needs no new wiring. MakeButton sets mKeyFallback to the board, and a ButtonWidget passes on the keys it does not use, so Home pressed on a focused button reaches the board's KeyDown and brings the focus back to the cards. The comment there names only the arrows and Escape as the board's keys, so it should speak of cursor keys instead. One side effect is that these four keys no longer go on to the base Widget::KeyDown during play. That should be harmless, since the base only handles Tab and its own fallback. The picture of the game's keys is drawn elsewhere and probably does not mention them, which can follow separately.

A test should send the four codes to a board and compare Cursor().CardIndex() with the ends of the row and column. It should cover a press at an edge, a level whose last row is short, and a press while a button has the focus. It should also pin that an arrow press still moves exactly one cell, because the arrows now go through the same loop.

@@ -3,7 +3,9 @@
  * calls and plays the sounds for what each click did. mMouseX and mMouseY are the point given to
  * the model: the card under the keyboard cursor while the cursor is shown, otherwise the pointer,
  * which mRealMouseX and mRealMouseY track at all times. The five buttons are made on the first
- * attach, inserted beside the board in the manager and detached with it.
+ * attach, inserted beside the board in the manager and detached with it. The arrow keys move the
+ * keyboard cursor by one card; Home and End take it to the ends of its row, Page Up and Page Down
+ * to the ends of its column.
  */
 #include "game/Board.h"
 
@@ -45,17 +47,38 @@
 
 namespace {
 
-// The cursor's step for an arrow key; none for other keys.
-std::optional<std::pair<int, int>> ArrowStep(int key) {
+// Virtual-key codes of the keys that take the cursor to the end of its row or column.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// What a cursor key does: a step of one cell, repeated up to the edge when mToEnd is set.
+struct CursorMove {
+    int mDx = 0;
+    int mDy = 0;
+    bool mToEnd = false;
+};
+
+// The cursor's move for an arrow key, Home, End, Page Up or Page Down; none for other keys.
+std::optional<CursorMove> CursorMoveFor(int key) {
     switch (key) {
     case ravix::kKeyLeft:
-        return std::pair{-1, 0};
+        return CursorMove{-1, 0, false};
     case ravix::kKeyRight:
-        return std::pair{1, 0};
+        return CursorMove{1, 0, false};
     case ravix::kKeyUp:
-        return std::pair{0, -1};
+        return CursorMove{0, -1, false};
     case ravix::kKeyDown:
-        return std::pair{0, 1};
+        return CursorMove{0, 1, false};
+    case kHomeKey:
+        return CursorMove{-1, 0, true};
+    case kEndKey:
+        return CursorMove{1, 0, true};
+    case kPageUpKey:
+        return CursorMove{0, -1, true};
+    case kPageDownKey:
+        return CursorMove{0, 1, true};
     default:
         return std::nullopt;
     }
@@ -150,7 +173,7 @@
     // (380, 540).
     button->Resize(centreX - look.mWidth / 2, centreY - look.mHeight / 2, look.mWidth,
                    look.mHeight);
-    // Keys the button does not use (arrows, Escape) are the board's.
+    // Keys the button does not use (the cursor keys, Escape) are the board's.
     button->mKeyFallback = this;
     return button;
 }
@@ -241,12 +264,17 @@
         }
         return;
     }
-    // An arrow moves the cursor and pulls the focus back from a button to the cards.
-    if (const auto step = ArrowStep(key)) {
+    // A cursor key moves the cursor and pulls the focus back from a button to the cards.
+    if (const auto move = CursorMoveFor(key)) {
         if (mManager != nullptr) {
             mManager->FocusWidget(this); // from a button back to the cards
         }
-        mCursor.Move(step->first, step->second);
+        // Move returns false once the cursor stays, so a repeated step ends on the last card of
+        // the row or column, also before the empty cells of a short last row.
+        bool moved = false;
+        do {
+            moved = mCursor.Move(move->mDx, move->mDy);
+        } while (moved && move->mToEnd);
         PointAtCursor();
         return;
     }
